Opening a MySQL or ODBC connection to an unreachable server can block the program for as long as the driver or operating system likes, unless the caller's connect options set a limit. Give such attempts a default limit of 15 seconds, and leave explicitly configured limits alone.

At present `open()` passes `p.connectOptions` to `setConnectOptions` exactly as the caller supplied it. If that string holds no timeout, the length of a failed attempt depends on the client library, the ODBC driver or the TCP stack. This matters most for `reconnect()`, which opens with the parameters of the last `open()`. It promises one wait per action when the server is lost, but nothing here bounds that wait.

Qt already lets both drivers take a limit as a connect option, although under different names: `MYSQL_OPT_CONNECT_TIMEOUT` for QMYSQL and `SQL_ATTR_LOGIN_TIMEOUT` for QODBC, both in seconds. I therefore want to complete the option string just before it is set. Running the attempt on another thread with a timer would be far heavier and would leave a blocked attempt behind. A new field in `ConnectionParameters` is not needed either, because a caller who wants another limit can already put it in `connectOptions`.

With driver `QMYSQL` and empty options, the driver receives an empty string today and will receive `MYSQL_OPT_CONNECT_TIMEOUT=15`. With `QODBC` and `SQL_ATTR_CONNECTION_POOLING=SQL_CP_OFF`, it will receive that text followed by `;SQL_ATTR_LOGIN_TIMEOUT=15`. Options that already contain the driver's timeout name pass through unchanged, whatever their value, and so do the options of any other driver, QSQLITE included. The visible cost is that a server which needs more than 15 seconds to accept a connection now fails unless its options allow more. I consider 15 seconds generous for a login, but slow links may need an explicit value.

A test can pin the SQLite case by opening a database and comparing `database().connectOptions()` with what was passed in. The MySQL and ODBC cases need those Qt plugins, and should cover empty options, unrelated options and an explicit timeout. Copies made with `openCopyOf` probably inherit the limit through Qt's cloning, which is worth checking in the same place.

@@ -32,6 +32,24 @@
     });
 }
 
+// How long an attempt to connect may take when the connect options set no limit themselves.
+constexpr int connectTimeoutSeconds = 15;
+
+// `options` with that limit added under the driver's own name for it. A limit already given stays, and
+// a driver without a server to wait for (SQLite) gets its options unchanged.
+QString WithConnectTimeout(const QString& driver, const QString& options)
+{
+    QString name;
+    if (driver == QLatin1String("QMYSQL"))
+        name = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT");
+    else if (driver == QLatin1String("QODBC"))
+        name = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT");
+    if (name.isEmpty() || options.contains(name))
+        return options;
+    const QString limit = QStringLiteral("%1=%2").arg(name).arg(connectTimeoutSeconds);
+    return options.isEmpty() ? limit : QStringLiteral("%1;%2").arg(options, limit);
+}
+
 } // namespace
 
 DatabaseConnection::DatabaseConnection(QString connectionName) : m_name(std::move(connectionName)) {}
@@ -56,7 +74,7 @@
         return false;
     }
     db.setDatabaseName(p.databaseName);
-    db.setConnectOptions(p.connectOptions);
+    db.setConnectOptions(WithConnectTimeout(p.driver, p.connectOptions));
     if (!p.host.isEmpty())
         db.setHostName(p.host);
     if (p.port > 0)
